The mailbox tests check which requests a worker takes and in what order, but they never look at the due instant that comes with each taken request. A mailbox that reported the wrong instant, for example the time of the take, would still pass. Please cover that instant for a replaced request, for a merged one, for several requests taken late together, and for the one-slot mailbox with and without a due instant. The batch form of the worker loop, which hands that instant to its handler, should be covered too. Existing checks stay as they are.

A worker that takes from the mailbox gets three things per request: the key, the request and the instant it fell due. The tests compare what was taken against a `Taken`, which is a vector of `std::pair<int, std::string>`, so only the key and the text take part in the comparison. The third member, `due` of `TakenRequest`, is part of the public result and nothing in this file reads it.

That matters because the due instant and the instant of the take are easy to confuse. `take_due` receives the current instant as its argument, and a mistake that copied this argument into each taken request would change neither the keys nor the texts nor `next_due_in`. A handler that measures how late it is running would then always conclude that it is on time, and the present checks would stay green.

The clearest example is the second take in the ordering test, which happens at `t0 + 30ms` and yields the keys 4, 5 and 7. Under the present lines the comparison sees `{4, "four"}, {5, "five"}, {7, "seven"}` and a `next_due_in` of 10ms, whatever the due instants are. With the new check the same take must also give 25ms, 10ms and 10ms after `t0`. If the take instant were reported instead, all three values would be 30ms and the check would fail. The case also shows that key 4 comes first although it fell due last, so key order and due order are visibly different things.

I add a small helper, `dues_of`, next to `Taken`, with a matching alias `Dues`. It returns each key with its due instant as an offset from a start that the caller passes. I choose offsets over raw `Instant` values because the expectations then read like the `post` calls, which are written as `t0` plus some milliseconds, and because a failing duration is easier to interpret than a bare time point. Widening `Taken` to three members would be the alternative, but it would force an instant into every existing expectation, including those where it says nothing.

The helper takes the vector of `TakenRequest` and not the whole `DueRequests`, because the batch handler receives only that vector. In this way the direct takes and the worker loop share one helper. It takes the vector by const reference, so the result of a take can still be used after the call. In the replacement test I therefore keep the result of the take at `t0 + 280ms` in a variable and compare it twice, once for the text "c" and once for a due instant of 280ms.

Merging needs a case of its own, because the merge function changes only the text while the due instant comes from the newer post. I post "e" due at `t0 + 20ms` and then "f" due at `t0 + 5ms` under key 1, both with `append`, and take at `t0 + 10ms`. The result has to be "e+f" with a due instant of 5ms, and nothing may remain. If the older instant survived the merge, the request would not be due at 10ms and the take would be empty. Choosing a newer instant that is earlier than the older one also rules out an implementation that keeps the later of the two.

For the one-slot mailbox, request 3 is taken at exactly the instant it falls due, so its check compares `due` with `clock.now()`. That alone cannot tell the due instant from the take instant. A further post of 4 without a due instant closes this gap: the header gives that parameter the default `Instant{}`, so the taken request must carry `Instant{}`. `ManualClock` starts well clear of zero, so the request is due at once and the two instants differ.

The last case runs `serve_mailbox_batches` on a thread, since its handler is where a worker would actually read `due`. The order of the setup matters. I post all three requests and advance the clock by 40ms before the thread starts, so the first take is certain to happen at `t0 + 40ms`. Keys 2 and 4 then arrive in one batch with 25ms and 10ms, while key 6 stays until 60ms. Starting the thread first could make the first take happen at `t0` with nothing due, depending on scheduling.

After the first batch arrives I advance by another 30ms, which puts the clock at `t0 + 70ms`. The worker then hands over key 6 with 60ms, again different from the instant of the take. The handler sends the `Dues` through an unbounded channel, so the test thread blocks on `recv` and needs no sleep. I compare the received optional directly and avoid an `ASSERT_` in this test. An early return would destroy the `std::jthread` while the mailbox is still open, and the join would then hang.

The test ends in the same way as the served-worker test before it: the posting side is moved into a scope that ends, the worker is joined, and the results channel must be closed. All of this rests on behaviour that the headers already define, so only the tests change. No existing expectation is weakened: the take at 280ms still compares the same text at the same instant, and the other cases only gain checks. No new include is needed, because `Duration`, `Instant` and the channel come from headers that the file already uses.

@@ -26,6 +26,14 @@
 }
 
 using Taken = std::vector<std::pair<int, std::string>>;
+using Dues = std::vector<std::pair<int, Duration>>;
+
+// When each taken request fell due, as the time since `start`; it may lie before the take itself.
+Dues dues_of(const std::vector<TakenRequest<int, std::string>>& taken, Instant start) {
+    Dues out;
+    for (const auto& one : taken) out.emplace_back(one.key, one.due - start);
+    return out;
+}
 
 class RequestMailboxTest : public ::testing::Test {
 protected:
@@ -42,7 +50,9 @@
     auto early = ends.taker.take_due(t0 + 279ms);
     EXPECT_TRUE(early.taken.empty());
     EXPECT_EQ(early.next_due_in, 1ms);
-    EXPECT_EQ(taken_of(ends.taker.take_due(t0 + 280ms)), (Taken{{1, "c"}}));
+    auto settled = ends.taker.take_due(t0 + 280ms);
+    EXPECT_EQ(taken_of(settled), (Taken{{1, "c"}}));
+    EXPECT_EQ(dues_of(settled.taken, t0), (Dues{{1, 280ms}}));
 
     // A request due at once replaces a delayed one and is taken straight away.
     ends.mailbox.post(2, "edit", t0 + 180ms);
@@ -65,6 +75,7 @@
 
     auto second = ends.taker.take_due(t0 + 30ms);
     EXPECT_EQ(taken_of(second), (Taken{{4, "four"}, {5, "five"}, {7, "seven"}}));
+    EXPECT_EQ(dues_of(second.taken, t0), (Dues{{4, 25ms}, {5, 10ms}, {7, 10ms}})) << "due instants, not the take's";
     EXPECT_EQ(second.next_due_in, 10ms);
 
     auto last = ends.taker.take_due(t0 + 1s);
@@ -83,6 +94,14 @@
     // Once taken, a request is no longer there to merge with.
     ends.mailbox.post(1, "d", t0, append);
     EXPECT_EQ(taken_of(ends.taker.take_due(t0)), (Taken{{1, "d"}}));
+
+    // The merged request falls due with the newer one, even when that is earlier.
+    ends.mailbox.post(1, "e", t0 + 20ms, append);
+    ends.mailbox.post(1, "f", t0 + 5ms, append);
+    auto merged = ends.taker.take_due(t0 + 10ms);
+    EXPECT_EQ(taken_of(merged), (Taken{{1, "e+f"}}));
+    EXPECT_EQ(dues_of(merged.taken, t0), (Dues{{1, 5ms}}));
+    EXPECT_EQ(merged.next_due_in, std::nullopt);
 }
 
 TEST_F(RequestMailboxTest, PostingNeverBlocksAndLeavesOneWake) {
@@ -144,6 +163,14 @@
     auto due = taker.take_due(clock.now());
     ASSERT_EQ(due.taken.size(), 1u);
     EXPECT_EQ(due.taken.front().request, 3);
+    EXPECT_EQ(due.taken.front().due, clock.now());
+
+    // Without a due instant the request is due at once and carries the default one.
+    mailbox.post(4);
+    auto at_once = taker.take_due(clock.now());
+    ASSERT_EQ(at_once.taken.size(), 1u);
+    EXPECT_EQ(at_once.taken.front().request, 4);
+    EXPECT_EQ(at_once.taken.front().due, Instant{});
 }
 
 // The worker loop on a thread, with time driven by the test: it takes requests when they fall due,
@@ -182,5 +209,28 @@
     EXPECT_EQ(results_rx.recv(), std::nullopt);
 }
 
+// A batch handler gets the due instant of each request, so it can tell how late it serves it.
+TEST_F(RequestMailboxTest, ServedBatchesCarryTheDueInstantOfEachRequest) {
+    auto [batches_tx, batches_rx] = make_channel<Dues>(unbounded);
+    ends.mailbox.post(4, "first", t0 + 10ms);
+    ends.mailbox.post(2, "second", t0 + 25ms);
+    ends.mailbox.post(6, "third", t0 + 60ms);
+    clock.advance(40ms);  // before the worker starts, so both overdue requests come in one batch
+    std::jthread worker([&, taker = std::move(ends.taker), batches = std::move(batches_tx)]() mutable {
+        serve_mailbox_batches(taker, clock, [&](const std::vector<TakenRequest<int, std::string>>& taken) {
+            batches.send(dues_of(taken, t0));
+        });
+    });
+    EXPECT_EQ(batches_rx.recv(), (Dues{{2, 25ms}, {4, 10ms}}));
+
+    // Moved past the due instant, the clock does not change what the request carries.
+    clock.advance(30ms);
+    EXPECT_EQ(batches_rx.recv(), (Dues{{6, 60ms}}));
+
+    { RequestMailbox<int, std::string> gone = std::move(ends.mailbox); }
+    worker.join();
+    EXPECT_EQ(batches_rx.recv(), std::nullopt);
+}
+
 }  // namespace
 }  // namespace quillmark
